The keeper tests do not check that a hold on the cycle stops the keeper from re-arming when the wall clock steps, the local zone changes, or the host is still up past the off instant. An owner who cancels or pauses expects the host to stay on, so a regression here would power it off against their wish. Please cover both kinds of hold against these three triggers. Include a cycle that is not held, to show that the same triggers do re-arm it. Stepping the wall clock in a test should also read the same way wherever it is done.

The keeper has several reasons to arm a cycle again, and two of them already appear in these tests as a clock step and a zone change. The gap is the opposite question: what happens when one of these reasons arises while a cancel or a pause holds the cycle. The enum cycleHold describes a hold as the reason nothing arms now, whatever the stored schedule says, and the keeper's own comment says that it does nothing while a cancel holds the cycle. I want a test that pins this for the clock step, the zone change and the lapsed off instant together.

The disabled-schedule test does not answer this question. It moves wall_ by kHour and expects no calls, but the lines there do not place a hold on the cycle. A cancel hold is different, because the stored schedule can still be enabled while the hold is in place. For the cancelled case I therefore leave kStored in the file, so the silence has to come from the hold and not from an empty schedule.

A pause is also kept in the schedule file, according to the comment on cycleHold::paused. For that case I store the same times with "paused":true next to "enabled":true, in a constant beside kStored, and I hold the cycle as paused as well. That is the state a paused service is probably in. It does mean that the case does not show whether the hold or the file stops the keeper. I accept that, because what the owner sees is that nothing is armed.

A test that only expects empty call lists could pass for the wrong reason, for instance if the keeper never saw the trigger. I therefore run the same sequence with cycleHold::none first and expect three calls from each trigger: the shutdown cancel, the wake alarm and the new shutdown. The zone test above the new one already expects exactly those three calls. The table carries the expected number, so all the cases go through identical steps and differ only in the hold and the stored text.

Take the case that is not held. The cycle is armed at 12:00 for an off at 23:00, and the first tick does nothing. The wall clock is then set forward by kHour to 13:00 with the steady clock standing still, and three calls are expected. A raised zone generation at the next tick gives three more, and so does the tick at kOff + kKeeperGrace, which is 23:05. OffAt then stands at kOff + kDay. In the cancelled case the same three moments give zero calls each, and OffAt stays 0. The present lines have no such sequence.

The new test also needs a clock step, which today is written out by hand in two places as a change to wall_ followed by a captured tick. tickAt cannot stand in for it, because it moves the steady clock along with the wall clock and so represents time passing. I prefer a small fixture helper next to tickAt that moves only the wall clock, and I use it in both existing places too. The steps and the expected results in those two tests stay as they are.

Each case has to start clean, since the cycle is shared across the loop. I release any earlier hold, write the schedule text, set wall_ back to kNoon and build a new keeper, so that setting the clock back is not itself taken for a step. For a held case I run cancelShutdown before placing the hold, because a cancel does run shutdown -c and the pending power-off would otherwise still be recorded. The calls from that setup are dropped before the first tick.

The zone trigger raises only the generation counter and leaves TZ at UTC. The neighbouring test already covers the instants in a different zone, so here the number of calls is enough. The expected logs are empty in every case, because a held cycle is not a failure and the fake tools succeed. I do not check a deferred alarm under a hold, as that follows a separate path with its own deadline.

@@ -31,6 +31,8 @@
 constexpr int64_t kOff = kNoon + 11 * kHour;  // 23:00 that day
 constexpr const char* kCancel = "nsenter -t 1 -m -u -i -n -p -- /sbin/shutdown -c";
 constexpr const char* kStored = R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true})";
+// The same rule, paused by the owner.
+constexpr const char* kPaused = R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true,"paused":true})";
 
 // A host of fake tools, a clock the test moves, and retries kept for the test to run.
 class keeperTest : public testing::Test {
@@ -114,6 +116,12 @@
     return captureStderr([this] { keeper_->tick(); });
   }
 
+  // One tick after the wall clock was set by step, the steady clock standing still; the log.
+  std::string tickAfterStep(int64_t step) {
+    wall_ += step;
+    return captureStderr([this] { keeper_->tick(); });
+  }
+
   std::unique_ptr<scopedZone> scopedTZ_;
   tempDir tmp_{"noctwake-keeper"};
   fs::path root_;
@@ -174,8 +182,7 @@
   arm(kOff, kOff + 8 * kHour, kOff + 8 * kHour, armedCycle::reach::exact, armSource::start);
   std::ofstream(env_.scheduleFile()) << R"({"rtc":"","wakeTime":"","offTime":"","enabled":false})";
   EXPECT_EQ(tickAt(kOff + kKeeperGrace), "");
-  wall_ += kHour;  // a step, too
-  EXPECT_EQ(captureStderr([this] { keeper_->tick(); }), "");
+  EXPECT_EQ(tickAfterStep(kHour), "");  // a step, too
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -193,8 +200,7 @@
     EXPECT_EQ(tickAt(kNoon), "");
     EXPECT_EQ(tickAt(kNoon + kHour), "");  // time passing
     EXPECT_TRUE(takeCalls().empty());
-    wall_ += c.step;
-    EXPECT_EQ(captureStderr([this] { keeper_->tick(); }), "");
+    EXPECT_EQ(tickAfterStep(c.step), "");
     EXPECT_EQ(takeCalls().size(), c.rearms ? 3u : 0u) << c.step;
     wall_ = kNoon;  // set back for the next case, without a tick in between
     steady_ = 1000 * kSecond;
@@ -220,6 +226,46 @@
   // The same zone at the next tick: nothing more.
   EXPECT_EQ(tickAt(kNoon + 3 * kMinute), "");
   EXPECT_TRUE(takeCalls().empty());
+}
+
+// While a cancel or a pause holds the cycle, neither a clock step, nor a new
+// zone, nor the off instant passing arms it; without a hold each of them does.
+TEST_F(keeperTest, AHeldCycleIsNotArmed) {
+  uint64_t generation = 7;
+  env_.ZoneGeneration = [&generation] { return generation; };
+  const struct {
+    const char* name;
+    cycleHold hold;
+    const char* stored;
+    size_t calls;  // after each trigger
+  } cases[] = {
+      {"not held", cycleHold::none, kStored, 3},
+      {"cancelled", cycleHold::cancelled, kStored, 0},
+      {"paused", cycleHold::paused, kPaused, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cycle_.hold(cycleHold::none);
+    std::ofstream(env_.scheduleFile()) << c.stored;
+    wall_ = kNoon;
+    keeper_ = std::make_unique<keeper>(cycle_, [](int64_t, std::function<void()>) {});
+    arm(kOff, kOff + 8 * kHour, kOff + 8 * kHour, armedCycle::reach::exact, armSource::page);
+    if (c.hold != cycleHold::none) {
+      ASSERT_FALSE(cycle_.cancelShutdown());
+      cycle_.hold(c.hold);
+      takeCalls();
+    }
+    EXPECT_EQ(tickAt(kNoon), "");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(tickAfterStep(kHour), "");
+    EXPECT_EQ(takeCalls().size(), c.calls) << "clock step";
+    ++generation;
+    EXPECT_EQ(tickAt(wall_ + kKeeperTick), "");
+    EXPECT_EQ(takeCalls().size(), c.calls) << "zone change";
+    EXPECT_EQ(tickAt(kOff + kKeeperGrace), "");
+    EXPECT_EQ(takeCalls().size(), c.calls) << "lapsed off";
+    EXPECT_EQ(cycle_.get().OffAt, c.hold == cycleHold::none ? kOff + kDay : 0);
+  }
 }
 
 // A wake beyond a one-day RTC's reach at arming time: nothing is set until the
